The curve helpers document what they do with the smallest inputs they accept, but the tests do not check those answers. A single sample of a quadratic or cubic curve should be its start point. A straight path asked for fewer than one step should still have both of its ends. Two points should give control points at the thirds of their segment, and a system of one equation should be solved by halving. Please cover these cases, because a division by zero or a wrong boundary there could otherwise go unnoticed.

The MathUtil header makes promises about small inputs as well as ordinary ones. One sample of a curve gives p0, a step count below 1 counts as 1, two points give the thirds of the straight segment, and one equation reads 2 x = r. The tests work with comfortable sizes instead, such as the four-segment curve whose last bend is checked through first[3] and second[3]. The refusal of too few points has its own test, but the smallest accepted inputs just above that refusal do not.

These inputs deserve tests because the general formulas stop working there. Samples are documented to fall at t = k / (countPoints - 1), so with countPoints equal to 1 the divisor is zero and the implementation has to treat that count separately. Likewise, a single equation is both the first and the last row of the system, and the header gives those rows different diagonal entries, 2 and 3.5. Someone tidying either routine could drop the special treatment, and tests with larger inputs would probably still pass.

For the single sample, I put the quadratic and the cubic form in one test, because the header says the cubic samples are spaced in the same way. The list starts with (9, 9, 9), so the test also shows that both calls append. The curve starts at p0 = (1, 2, 3), which has no zero component, so a default-constructed vector cannot pass for the right answer. After the quadratic call the list holds two points and after the cubic call three, with p0 at index 1 and again at index 2. I compare these exactly, since a sample at the start must meet it.

For the step count, I use a path through two points and run it with 1, 0 and -3 steps. The header promises steps + 1 points on a straight segment, so the value 1 gives two points, and the other two values must give the same. With a = (1, 2, 0) and b = (4, -1, 0), the path has to be a followed by b each time. Including 1 in the loop ties the clamped values to the ordinary one, and SCOPED_TRACE names the step count when a check fails. I leave longer paths out of this test: with one sample per segment, the header's rule about ending exactly on the last point meets the rule that one sample is the start, and the straight segment has no such tension.

For the control points, two points mean one segment and no inner joint, so the conditions about slope and bend across a joint have nothing to act on. The segment from (1, 2, 0) to (4, -1, 6) has thirds at (2, 1, 2) and (3, 0, 4), which are easy to confirm by hand. I fill both output lists beforehand, one with a single element and the other with two, because the header says both lists are replaced. Checking that each ends with one entry catches an implementation that appends instead.

For the solver, the right-hand side (4, -6, 1) must give (2, -3, 0.5). If the only row were treated as the last one, with 3.5 on the diagonal, x would come out near 1.14 instead of 2, so the tolerance in ExpectNear separates the two readings easily. Giving each component a different value also keeps the three coordinates distinguishable.

I considered extending the existing tests instead. Their comments explain larger worked examples, though, and a failure in a small case would then be reported under a name about something else. Separate tests whose names state the rule are clearer. Each one sits next to the larger case for the same function, which keeps the order of curves, then paths, then control points and the solver.

The expected values all come from the documented contract and hand arithmetic, not from running the routines and copying their output. No new include is needed, since the tests use only MathUtil, the vector types, the existing ExpectNear helper and GoogleTest macros.

@@ -65,6 +65,20 @@
     EXPECT_EQ(points[2], p3);
 }
 
+// With one sample there is no step to divide the curve by, so t = k / (count - 1) has no value and
+// the sample is the start by definition.
+TEST(MathUtilTest, OneSampleIsTheStartOfTheCurve) {
+    std::vector<Vector3> points{{9, 9, 9}};
+    const Vector3 p0{1, 2, 3}, p1{2, 6, 0}, p2{5, 1, -1}, p3{7, 0, 4};
+    MathUtil::QuadraticBezier(p0, p1, p2, 1, points);
+    ASSERT_EQ(points.size(), 2u);  // appended after what was there
+    EXPECT_EQ(points[1], p0);
+    MathUtil::CubicBezier(p0, p1, p2, p3, 1, points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2], p0);
+    ExpectNear(points[0], {9, 9, 9});
+}
+
 TEST(MathUtilTest, PathThroughTwoPointsIsTheStraightSegment) {
     std::vector<Vector3> path{{7, 7, 7}};
     const Vector3 a{1, 2, 0}, b{4, -1, 0};
@@ -76,6 +90,19 @@
     EXPECT_EQ(path.back(), b);
     for (std::size_t i = 0; i < path.size(); ++i) {
         ExpectNear(path[i], Vector3::Lerp(a, b, static_cast<float>(i) / 30.0f));
+    }
+}
+
+TEST(MathUtilTest, StraightPathCountsStepsBelowOneAsOne) {
+    const Vector3 a{1, 2, 0}, b{4, -1, 0};
+    for (int steps : {1, 0, -3}) {
+        SCOPED_TRACE(steps);
+        std::vector<Vector3> path;
+        MathUtil::CalcBeziePath({a, b}, steps, path);
+        // One step gives two points, which are the ends themselves.
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_EQ(path.front(), a);
+        EXPECT_EQ(path.back(), b);
     }
 }
 
@@ -141,6 +168,17 @@
     // Natural ends: no bend at the first and last points.
     ExpectNear(points[0] - first[0] * 2 + second[0], {0, 0, 0});
     ExpectNear(first[3] - second[3] * 2 + points[4], {0, 0, 0});
+}
+
+// One segment has no joint to be smooth at, so its control points lie evenly on the straight line.
+TEST(MathUtilTest, ControlPointsOfTwoPointsAreTheThirdsOfTheSegment) {
+    const Vector3 a{1, 2, 0}, b{4, -1, 6};
+    std::vector<Vector3> first{{7, 7, 7}}, second{{8, 8, 8}, {9, 9, 9}};
+    ASSERT_TRUE(MathUtil::CalcBezierControlPoints({a, b}, first, second));
+    ASSERT_EQ(first.size(), 1u);  // the old content is replaced
+    ASSERT_EQ(second.size(), 1u);
+    ExpectNear(first[0], {2, 1, 2});
+    ExpectNear(second[0], {3, 0, 4});
 }
 
 // Builds the right-hand side from a known solution, so the expected answer needs no second solver.
@@ -162,6 +200,14 @@
     }
 }
 
+// A single row is both the first and the last one. It takes the first row's 2 on the diagonal, not
+// the last row's 3.5, so the equation is 2 x = r.
+TEST(MathUtilTest, SolveHalvesASingleEquation) {
+    const std::vector<Vector3> solved = MathUtil::Solve({{4, -6, 1}});
+    ASSERT_EQ(solved.size(), 1u);
+    ExpectNear(solved[0], {2, -3, 0.5f});
+}
+
 TEST(MathUtilTest, ControlPointsOfTooFewPointsAreRefusedWithALogLine) {
     TestSupport::LogCapture log;
     // One vector starts with an element to show that a refusal also empties the outputs.
